The start-up update tests begin from an empty archive and confirm that files arrived, but they never check that the stored bytes are the ones the servers offered. A player's usual start is not covered either: some files are current, some are out of date and some are missing. Nor is closing the window before any server has answered. Please have the tests compare stored contents with what was served, show that files already current are left alone while stale and missing ones are fetched, and show that closing the window while connecting ends the run without start-up going on.

The main arrival test runs the real file client against loopback servers, checks that the label ends at "Loading" and that `g_handed` is empty, and then stops the client. What follows is introduced by a comment saying that an independent reader finds every file in the closed archive. That is a statement about presence. If the client stored a truncated file, or one file's bytes under another file's id, a presence check would probably still be satisfied.

The expected bytes are already at hand. The folder handed to the servers is a `ContentFolder`, and its `Current` gives the current version of any base id together with its plain contents. All that is missing is a way to read a file back from the client's archive after the run.

That reading already exists, but it is locked inside `ShareImage`. The function opens stream 0 of `g_imageBuild` in `g_layer`, reads it, adds the bytes to `g_defaultArchive`, frees the data and closes the stream. The first half of that is exactly what a content check needs, only for an arbitrary id. I prefer to lift it into `ReadStored` and let `ShareImage` call it, because a second copy of the open, read, free and close sequence would have to be kept in step with the first.

The behaviour of `ShareImage` has to survive this. Today it returns early when the open fails and adds nothing when the read gives null. `ReadStored` answers false in both cases, and `ShareImage` then returns without adding. A non-null read of size 0 is still added as an empty stream, as now. The stream is also closed on the null path, which matters because the archive layer treats closing an archive with open streams as a programming error.

For the check itself I read each file under two ids. The file client stores a file under its version id and links it to its base id, and the content builder's `AddPresent` creates the same pair. If the new version were written but the base id still led to the old one, reading by version alone would miss it. So `ExpectStored` takes a base id and the wanted bytes and reads both `baseId` and `VersionOf(baseId)`. On a mismatch it reports the id and the two sizes, since printing whole files would bury the message.

The moment of the check matters too. I want it after the client has stopped, so that none of its install jobs is still working on the archive, and before the archive is closed for the independent reader. The arrival test already destroys the window, calls `FcShutdown` and clears `started` at that point. The new mixed case needs the same three steps, so they become `StopClient` beside `StartClient`. Clearing `started` has to stay part of it, because the rig shuts the client down itself when that flag is still set.

The larger gap is the starting state. A player who updates rarely has an empty archive: most files are current, some have been superseded and a few are new. The client is meant to filter out what the archive holds and ask the server for the rest, and a start from nothing cannot exercise that filter. `AddPresent` lets a test prepare such an archive before the client starts.

I use 24 consecutive base ids from 0x2000 and treat them by `i % 3`, which gives eight files of each kind. Remainder 0 is held in its current version, remainder 1 in an older version, and remainder 2 is absent. Older versions need ids of their own, so `OldVersionOf` adds 0x80000 where `VersionOf` adds 0x100000. For base 0x2001 that gives 0x82001 and 0x102001. Neither meets the dependency table at 0x70000 or any of the base ids in the test.

If the held copies had the same bytes as the server's, a client that downloaded everything again would pass unnoticed. I therefore give each held copy its own contents under the current version id. For `i` equal to 0 the archive starts with 2000 bytes under 0x102000 while the server offers 4000 bytes for that version. After the run the 2000 bytes must still be there. This relies on the client judging presence by id and not by checksum. That fits its description, since it learns a checksum only when the server announces a file.

The stale and missing files go the other way. For `i` equal to 1 the archive starts with 3001 bytes under 0x82001 and must end with the server's 4053 bytes under both 0x2001 and 0x102001. For `i` equal to 2 it starts with nothing and must end with 4106 bytes. I also add the older version to the server's folder, before the current one, so the server can send a difference if the client names what it holds. I do not assert which form the transfer takes, nor what becomes of the old version, because the run promises only the current data.

The last case is the user giving up. `DnSplashRun` is documented to return 0 then, and the earliest moment a user can do so is while the connecting text is up. The arrival test already has the means to make that moment dependable: the servers start with `kHoldHello` and answer only once released. With the hello held, the run cannot reach `DN_SPLASH_DONE` on its own, so a 0 from the run comes from the close and not from a race with a fast loopback connection.

In this case the `s_onFirstStatus` hook calls `HostInjectClose` on the open window instead of releasing the servers. The servers are released only after the run has returned, so their held connections are free to finish before the rig tears down. Both cases now release servers, so that loop becomes `ReleaseServers` in the fixture. The arrival test still calls it from the same hook, at the same point as before.

For the closed window I assert that the run returns 0, that the state is not `DN_SPLASH_DONE`, that the first status began with "Connecting ", that no image was handed over and that no window remains. I deliberately leave the exact final state open. Which state the run is in when the window goes is an internal detail, and fixing it would make the test brittle without telling a user anything.

I considered closing the window halfway through a download and then starting again to see the update resume. That would need a second client start inside one test, which raises its own questions about leftover connection state. The mixed archive covers the important part of that situation directly: a later start finds some files in place and has to fetch the others. It also does so without depending on how far an interrupted download happened to get.

@@ -31,7 +31,9 @@
 
 constexpr uint32_t kTableId = 0x70000;  // outside every manifest
 constexpr uint32_t kFiles = 200;
+constexpr uint32_t kMixedFiles = 24;  // a third each held, stale and missing
 uint32_t VersionOf(uint32_t base) { return 0x100000 + base; }
+uint32_t OldVersionOf(uint32_t base) { return 0x80000 + base; }
 
 ExeArchiveFile* g_layer = nullptr;
 std::vector<uint32_t> g_manifest;
@@ -47,17 +49,28 @@
 // so the image the client stored is shared with it once its group is done.
 MemArchive* g_defaultArchive = nullptr;
 uint32_t g_imageBuild = 0;
+
+// The contents of the id's stream 0 in the client's archive; false when it
+// cannot be opened or read.
+bool ReadStored(uint32_t id, ContentBytes* out) {
+  uint32_t opened = 0;
+  if (!ExeArchiveOpenFile(g_layer, id, 0, EXE_STREAM_READ, &opened)) return false;
+  uint32_t size = 0;
+  const void* p = ExeArchiveReadFile(g_layer, id, 0, &size);
+  const bool read = p != nullptr;
+  if (read) {
+    auto* bytes = static_cast<const uint8_t*>(p);
+    out->assign(bytes, bytes + size);
+    ExeFileFreeData(p);
+  }
+  ExeArchiveCloseFile(g_layer, id, 0, &opened);
+  return read;
+}
+
 void ShareImage() {
-  uint32_t opened = 0;
-  if (!ExeArchiveOpenFile(g_layer, g_imageBuild, 0, EXE_STREAM_READ, &opened)) return;
-  uint32_t size = 0;
-  const void* p = ExeArchiveReadFile(g_layer, g_imageBuild, 0, &size);
-  if (p) {
-    auto* bytes = static_cast<const uint8_t*>(p);
-    g_defaultArchive->Add(g_imageBuild, 0, MemArchive::Bytes(bytes, bytes + size));
-    ExeFileFreeData(p);
-  }
-  ExeArchiveCloseFile(g_layer, g_imageBuild, 0, &opened);
+  ContentBytes image;
+  if (!ReadStored(g_imageBuild, &image)) return;
+  g_defaultArchive->Add(g_imageBuild, 0, MemArchive::Bytes(image.begin(), image.end()));
 }
 
 std::u16string g_programPath;
@@ -175,6 +188,25 @@
     FcStartup(data->Layer(), 0);
     started = true;
   }
+  // Ends the client; the data archive stays open for the test to read.
+  void StopClient() {
+    DnSplashDestroyWindow();
+    FcShutdown();
+    started = false;
+  }
+  // Lets servers that hold their hello answer it.
+  void ReleaseServers() {
+    for (auto& s : servers)
+      if (s) s->Release();
+  }
+  // The file holds these bytes under its base id and its current version alike.
+  void ExpectStored(uint32_t baseId, const ContentBytes& want) {
+    for (uint32_t id : {baseId, VersionOf(baseId)}) {
+      ContentBytes bytes;
+      EXPECT_TRUE(ReadStored(id, &bytes)) << id;
+      EXPECT_TRUE(bytes == want) << id << ": " << bytes.size() << " bytes, wanted " << want.size();
+    }
+  }
   std::string root_;
 };
 
@@ -197,10 +229,7 @@
   held.fault = LoopbackFileFault::kHoldHello;
   Start(folder, held);
   ASSERT_FALSE(HasFatalFailure());
-  s_onFirstStatus = [this] {
-    for (auto& s : servers)
-      if (s) s->Release();
-  };
+  s_onFirstStatus = [this] { ReleaseServers(); };
   StartClient();
 
   EXPECT_EQ(DnSplashRun(0, 0, 0, nullptr), 1);
@@ -212,9 +241,8 @@
   EXPECT_TRUE(downloading) << testing::PrintToString(s_statuses);
   EXPECT_EQ(StatusLabel(), "Loading");
   EXPECT_TRUE(g_handed.empty());
-  DnSplashDestroyWindow();
-  FcShutdown();
-  started = false;
+  StopClient();
+  for (uint32_t id : g_manifest) ExpectStored(id, folder->Current(id)->bytes);
 
   // The independent reader finds every file in the closed archive.
   std::string error;
@@ -256,6 +284,63 @@
 
 namespace {
 
+// Closing the window before any server has answered gives the update up: the
+// run ends and start-up does not go on.
+TEST_F(DnSplashLoopback, ClosingTheWindowWhileConnectingEndsTheRun) {
+  g_manifest.assign(1, 0x2000);
+  auto folder = std::make_shared<ContentFolder>();
+  folder->SetProgramImage(BuildNumber(), ContentPlain(64, 1));
+  folder->Add(0x2000, VersionOf(0x2000), ContentPlain(100, 1), {});
+  folder->MakeDepTable(kTableId);
+  LoopbackFileOptions held;
+  held.fault = LoopbackFileFault::kHoldHello;
+  Start(folder, held);
+  ASSERT_FALSE(HasFatalFailure());
+  StartClient();
+  s_onFirstStatus = [] { HostInjectClose(OsWindowLastHandle()); };
+  EXPECT_EQ(DnSplashRun(0, 0, 0, nullptr), 0);
+  ReleaseServers();
+  EXPECT_NE(DnSplashTestRunState(), DN_SPLASH_DONE);
+  ASSERT_FALSE(s_statuses.empty());
+  EXPECT_EQ(s_statuses.front().rfind("Connecting ", 0), 0u) << s_statuses.front();
+  EXPECT_TRUE(g_handed.empty());
+  EXPECT_EQ(OsWindowLastHandle(), 0u);
+}
+
+// An archive already in use: of every three files one is held in its current
+// version, one in an older version and one is missing. The held copies have
+// bytes of their own, so one fetched again would show.
+TEST_F(DnSplashLoopback, HeldFilesAreKeptAndStaleAndMissingOnesFetched) {
+  g_manifest.clear();
+  auto folder = std::make_shared<ContentFolder>();
+  folder->SetProgramImage(BuildNumber(), ContentPlain(64, 1));
+  for (uint32_t i = 0; i < kMixedFiles; ++i) {
+    const uint32_t id = 0x2000 + i;
+    g_manifest.push_back(id);
+    if (i % 3 == 1) folder->Add(id, OldVersionOf(id), ContentPlain(3000 + i, 200 + i), {});
+    folder->Add(id, VersionOf(id), ContentPlain(4000 + i * 53, i), {});
+  }
+  folder->MakeDepTable(kTableId);
+  Start(folder);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<ContentBytes> want;
+  for (uint32_t i = 0; i < kMixedFiles; ++i) {
+    const uint32_t id = g_manifest[i];
+    want.push_back(folder->Current(id)->bytes);
+    if (i % 3 == 0) {
+      want[i] = ContentPlain(2000 + i, 100 + i);
+      ASSERT_TRUE(data->AddPresent(id, VersionOf(id), want[i]));
+    } else if (i % 3 == 1) {
+      ASSERT_TRUE(data->AddPresent(id, OldVersionOf(id), folder->Find(OldVersionOf(id))->bytes));
+    }
+  }
+  StartClient();
+  EXPECT_EQ(DnSplashRun(0, 0, 0, nullptr), 1);
+  EXPECT_EQ(DnSplashTestRunState(), DN_SPLASH_DONE);
+  StopClient();
+  for (uint32_t i = 0; i < kMixedFiles; ++i) ExpectStored(g_manifest[i], want[i]);
+}
+
 // A server on another build: the run fetches its image and hands exactly
 // those bytes over, as the program in the chosen folder.
 TEST_F(DnSplashLoopback, AnotherBuildIsFetchedAndHandedOver) {
